When a stray file gets into the compiled resources, or one of the data files has the wrong size or duplicates another, the resource tests fail with bare numbers. Whoever reads the failure must then search for the file concerned. These failures should name the unexpected files, the data file of the wrong size, or the two data files with equal content. The checks must stay as strict as they are.

The last check in the bundle test counts the files outside `sharp`, `catalogues` and `docs` and compares that count with 57. If someone bundles `:/pix/notes.txt` by mistake, the counts for the individual kinds still hold, because that path ends in neither `png` nor `ico`. The last comparison then reports 58 against 57 and gives no path. The list that holds the answer exists inside the `count` lambda, but only its size leaves the lambda. The data file test has the same weakness: it compares `bytes.size()` with 493 without saying which `i` was being read. A duplicate shows up only after the loop, as a set of 4 entries instead of 5.

For the bundle I start from the paths outside the three excluded folders and let `count` strike out whatever its pattern matches. What remains after the last kind is exactly the set of unexpected files, so the final check can require `others` to be empty and print the paths. For the example above, the message contains `unexpected files: :/pix/notes.txt`. Printing every path behind the number 58 would be simpler, but the reader would still have to find the odd one, and Qt Test probably truncates a message of that length.

This check is as strict as the comparison with 57. The counts for the kinds outside the excluded folders are 4, 2, 1, 5 and 45, and their patterns name different folders, so no file is struck out twice. Once those counts hold, 57 files are gone from `others`, and an empty remainder means the same as a total of 57. The `sharp` and `catalogues` patterns match paths that are not in `others`, where `removeAll` does nothing. `count` now has a side effect, which deserves a comment, but `QCOMPARE` evaluates its argument once, and striking out the same path again would be harmless anyway. The resource list also needs to be built just once for the whole test.

For the data files I replace the set with a `QHash` from content to path. The size check comes first and names the path. `contentOf` returns "unreadable" when it cannot read a file, so a missing `:/data/data03.bin` gives a size of 10 against 493 today, with no file name. The new message is `:/data/data03.bin has 10 bytes instead of 493`. If `data04.bin` is a copy of `data01.bin`, the loop stops at `data04.bin` and names both paths, where today the result is 4 against 5. A row per file through a `_data` slot would also name the file that is read, but comparing files with each other needs state across rows.

The final comparison of `seen.size()` with 5 stays valid, since the hash holds one entry per distinct content. These are tests themselves, so they need no further test. What they have to pin down remains the same: the number of files of each kind, no strays outside the excluded folders, and five distinct data files of 493 bytes.

@@ -71,10 +71,17 @@
 private slots:
     void bundleHoldsTheNumberOfFilesOfEachKind()
     {
-        // The whole resource list is built again for each pattern.
-        const auto count = [](const char *pattern) {
+        const QStringList files = bundledFiles();
+        // The negative lookahead leaves out sharp, catalogues and docs.
+        QStringList others = files.filter(
+            QRegularExpression(QStringLiteral("^:/(?!sharp/|catalogues/|docs/)")));
+        // Counts the files that match the pattern and strikes them from the others.
+        const auto count = [&files, &others](const char *pattern) {
             const QRegularExpression expression(QString::fromLatin1(pattern));
-            return static_cast<int>(bundledFiles().filter(expression).size());
+            const QStringList matches = files.filter(expression);
+            for (const QString &path : matches)
+                others.removeAll(path);
+            return static_cast<int>(matches.size());
         };
         QCOMPARE(count("^:/l10n/[^/]+\\.(qm|ini)$"), 4);
         QCOMPARE(count("^:/style/style_[12]\\.qss$"), 2);
@@ -83,9 +90,11 @@
         QCOMPARE(count("^:/(icons|pix)/([^/]+_64/)?[^/]+\\.(png|ico)$"), 45);
         QCOMPARE(count("^:/sharp/(icons|pix)/([^/]+_64/)?[^/]+@2x\\.png$"), 35);
         QCOMPARE(count("^:/catalogues/Accessibility_[^/]+\\.qm$"), 2);
-        // The negative lookahead leaves out sharp, catalogues and docs, and 4 + 2 + 1 + 5 + 45 =
-        // 57, so no other file lies outside those folders.
-        QCOMPARE(count("^:/(?!sharp/|catalogues/|docs/)"), 57); // nothing else
+        // The counts above have struck out 4 + 2 + 1 + 5 + 45 = 57 files. Nothing else may lie
+        // outside sharp, catalogues and docs.
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected files: ")
+                            + others.join(QStringLiteral(", "))));
     }
 
     // The list is UTF-16, big-endian, with a byte order mark. Readers stop at the first empty line:
@@ -140,12 +149,19 @@
 
     void dataFilesHaveOneSizeAndDiffer()
     {
-        // Equal contents collapse in the set, so a size of 5 means that no two files are the same.
-        QSet<QByteArray> seen;
+        // Maps each content to the file that has it, so that a failure can name both equal files.
+        QHash<QByteArray, QString> seen;
         for (int i = 0; i < 5; ++i) {
-            const QByteArray bytes = contentOf(QStringLiteral(":/data/data0%1.bin").arg(i));
-            QCOMPARE(bytes.size(), 493);
-            seen.insert(bytes);
+            const QString path = QStringLiteral(":/data/data0%1.bin").arg(i);
+            const QByteArray bytes = contentOf(path);
+            QVERIFY2(bytes.size() == 493,
+                     qPrintable(QStringLiteral("%1 has %2 bytes instead of 493")
+                                    .arg(path)
+                                    .arg(bytes.size())));
+            QVERIFY2(!seen.contains(bytes),
+                     qPrintable(QStringLiteral("%1 has the same content as %2")
+                                    .arg(path, seen.value(bytes))));
+            seen.insert(bytes, path);
         }
         QCOMPARE(seen.size(), 5);
     }
